A crop worker can be sent off with its load after the stroke that uses the plant up, because a full or foreign load overrides the finished step. It must then come back just to clear a plant with nothing on it, and if the load cannot be put down the plant stays. Once the work is finished, the next think should remove the plant, and so should calling the worker away at that point. A worker sent to a plant with nothing to cut should walk there and clear it, without putting its load down, changing tools, resting or swinging first.

At the start of each pass, Update looks up the plant's constitution, its stage resource and the worker's load. If CropLoadInTheWay answers true, it then sets the step to kBehaviorStepDropLoad. That assignment does not look at the current step. It is right while there is still something to cut, because the next stroke needs room. It is wrong in kBehaviorStepDone, where no stroke is left and the load has no bearing on what happens next.

The two conditions can easily meet. CropLoadInTheWay is true when the held resource differs from the yield, or when the load is full of the same resource. The stroke that takes the last goods from a plant can also be the one that fills the load. The step is then Done, yet the next pass replaces it with DropLoad and forgets that the work was finished.

Take a load with a capacity of 10 that holds 10 units of the plant's own resource, a plant at level 0, and step Done. Under the present lines, held equals yield and IsFull is true, so the pass runs the DropLoad step. The worker puts the goods down, goes through the later steps again and returns to a plant that gives it nothing. Under the new lines the step stays Done, and that same pass reaches RemovePlant.

The failing case is worse than the wasted walk. The DropLoad step answers kBehaviorStatusNotPossible when the load is still in the way after the drop, and any status other than Running ends the behaviour instance. A worker whose goods have nowhere to go therefore abandons a plant that is already used up, and the plant keeps standing with nothing on it.

The same weakness affects a worker newly sent to a plant that has nothing to cut. If it carries 3 units of another resource and the plant's level is 0 with a stage resource still named, the present check sends it to drop those 3 units first. Under the new lines those goods do not count as in the way. The worker keeps them, walks over and clears the plant.

The underlying cause is that Update only learns that nothing is left to cut at the very end, in the Enabled step, and there it only tests for a missing constitution or yield. By then the worker has been through the preparation and has paid SpendStrokeStamina for a first swing and again for the stroke. I want that fact known at the start of the pass, next to the load check, so that one decision weighs both.

I therefore gather the findings of a pass into a small file-local struct, CropSurvey: the load, the yield, whether there are goods to cut, and whether the load is in the way of cutting them. SurveyCrop fills it, and it only reports a load in the way when there are goods. It has to be read anew on every pass, because a stroke, a trip or growth between two thinks can change each of these answers.

The goods test must agree with the one that ends the work after a stroke. TakeStageIntoLoad reports the stage as used up when the level is below the given limit or when nothing remained, so SurveyCrop requires a remaining amount above 0 and a level not below kCropUsedUpLevel. With the limit at 0.0001, a level of 0.00005 counts as nothing to cut, while a level of exactly 0.0001 with something remaining still does not.

CropStepToRun then turns the stored step into the one this pass runs. Done always stays Done, even if the plant has regrown a little since the last stroke. With goods present, a load in the way leads to DropLoad exactly as it does now. Without goods, CropBareStep replaces the steps that only prepare a stroke, namely DropLoad, PickTool, DropTool and Rest, with Move. It replaces Enable and Enabled with Done, while Todo and Move keep their place.

The smallest alternative is to guard the existing assignment with a comparison against Done. That would save the finished plant from the extra trip, but it would leave the newly sent worker dropping its goods and fetching a tool for nothing. Another is to remove the plant in the same update as the last stroke. That would change the pacing of the work, because the sequence is started once more after that stroke and the plant currently goes at the following think. I prefer to leave that rhythm alone.

Keeping the rhythm leaves a gap between the last stroke and the removal, and Cancel falls into it. Cancel currently ignores its arguments and returns true, so a worker called away while its step is Done leaves the bare plant behind. I make Cancel call RemovePlant in that step when GetService still names a plant. It still returns true, so the worker is free at once, and in every other step it does nothing more than before.

With the decision made up front, the branch in the Enabled step that tests constitution and yield can go, since such a plant never gets that far. This has one visible effect: a plant with no stage resource is now cleared on arrival, without a swing and without stamina being spent. A plant below the level limit also loses any crumbs that one more stroke would have put into the load, which I accept because that amount is negligible.

One consequence needs care. If a plant loses its goods while the worker is putting a load down or fetching a tool, the next pass switches to Move and breaks that trip off. The present load check can already interrupt a step in the same way, so the actor's stack probably copes with it, but that should be checked. It should also be checked that nothing in the actor's handling of Cancel minds a plant being destroyed during the call.

Tests should pin down the finished plant with a full load: one Update from Done removes the plant, returns kBehaviorStatusDone and leaves all 10 units in the load. A second should send a worker with foreign goods to a plant at level 0 and expect those goods, the held tool and the stroke stamina to be untouched. A third should cancel in Done and find the plant gone, then cancel in Enabled and find it standing. A last one should confirm that a full load at a plant with goods still leads to DropLoad.

@@ -42,6 +42,64 @@
     CEntityResource* held = load->GetStoredResource(row);
     return held != nullptr && (held != yield || load->IsFull(row));
 }
+
+/// What a pass finds at the plant and in the worker's hands. Read anew at each pass: a stroke, a
+/// trip or the growth between two thinks changes it.
+struct CropSurvey
+{
+    CComponentStock* load = nullptr;
+    /// The resource of the plant's stage, null when it has none.
+    CEntityResource* yield = nullptr;
+    /// Whether a stroke could still cut something.
+    bool hasGoods = false;
+    /// Whether the load must go before that stroke; never without goods to cut.
+    bool loadInTheWay = false;
+};
+
+CropSurvey SurveyCrop(CEntity& actor, uint16_t actorRow, CEntity& plant, uint16_t plantRow)
+{
+    CropSurvey found;
+    found.load = FindStorage(&actor);
+    auto* constitution = FindComponentAs<CComponentConstitution>(&plant, kComponentKindConstitution);
+    if (constitution == nullptr)
+        return found;
+    found.yield = constitution->GetStageResource(plantRow);
+    // The same two tests that end the work after a stroke.
+    found.hasGoods = found.yield != nullptr && constitution->GetRemainingAmount(plantRow) > 0.0f &&
+                     !(constitution->GetLevel(plantRow) < kCropUsedUpLevel);
+    found.loadInTheWay = found.hasGoods && CropLoadInTheWay(found.load, actorRow, found.yield);
+    return found;
+}
+
+/// The step at a plant with nothing to cut: what only readies the worker for a stroke is left out,
+/// and at the plant the work is done.
+uint8_t CropBareStep(uint8_t step)
+{
+    switch (step)
+    {
+    case kBehaviorStepDropLoad:
+    case kBehaviorStepPickTool:
+    case kBehaviorStepDropTool:
+    case kBehaviorStepRest:
+        return kBehaviorStepMove;
+    case kBehaviorStepEnable:
+    case kBehaviorStepEnabled:
+        return kBehaviorStepDone;
+    default:
+        return step;
+    }
+}
+
+/// The step a pass runs, given the stored one. A finished plant is removed whatever the load
+/// holds; else a load in the way of the next stroke goes first.
+uint8_t CropStepToRun(uint8_t step, const CropSurvey& found)
+{
+    if (step == kBehaviorStepDone)
+        return step;
+    if (!found.hasGoods)
+        return CropBareStep(step);
+    return found.loadInTheWay ? uint8_t(kBehaviorStepDropLoad) : step;
+}
 } // namespace
 
 CEntityBehaviorCrop::CEntityBehaviorCrop(const char16_t* name) : CBehaviorService(name, 512) {}
@@ -52,8 +110,16 @@
     return GetStoredService(id);
 }
 
-bool CEntityBehaviorCrop::Cancel(uint16_t, CEntity*, uint16_t)
-{
+bool CEntityBehaviorCrop::Cancel(uint16_t id, CEntity*, uint16_t)
+{
+    // The plant goes at the think after its last stroke; a worker called away before that think
+    // would leave it standing with nothing on it.
+    if (GetStepState(id) == kBehaviorStepDone)
+    {
+        const uint32_t target = GetService(id);
+        if (target != kNoInstanceHandle)
+            RemovePlant(id, target);
+    }
     return true;
 }
 
@@ -74,13 +140,11 @@
             return kBehaviorStatusNotPossible;
         }
         const uint16_t plantRow = HandleInstanceId(target);
-        auto* constitution = FindComponentAs<CComponentConstitution>(plant, kComponentKindConstitution);
-        CEntityResource* yield = constitution != nullptr ? constitution->GetStageResource(plantRow) : nullptr;
-        CComponentStock* load = FindStorage(actor);
-        if (CropLoadInTheWay(load, actorRow, yield))
-            SetStepState(id, kBehaviorStepDropLoad);
-
-        switch (GetStepState(id))
+        const CropSurvey found = SurveyCrop(*actor, actorRow, *plant, plantRow);
+        const uint8_t step = CropStepToRun(GetStepState(id), found);
+        SetStepState(id, step);
+
+        switch (step)
         {
         case kBehaviorStepTodo:
         {
@@ -96,7 +160,7 @@
                 return *stop;
             // A load that is still in the way after its drop would bring the worker back here
             // for ever.
-            if (CropLoadInTheWay(load, actorRow, yield))
+            if (CropLoadInTheWay(found.load, actorRow, found.yield))
                 return kBehaviorStatusNotPossible;
             SetStepState(id, kBehaviorStepPickTool);
             break;
@@ -146,6 +210,7 @@
         case kBehaviorStepEnable:
         case kBehaviorStepEnabled:
         {
+            // There is something to cut here: a bare plant went on to its removal above.
             if (SpendStrokeStamina(*actor, actorRow, kCropStrokeEffort, kCropRestLevel))
             {
                 SetStepState(id, kBehaviorStepRest);
@@ -153,8 +218,6 @@
             }
             if (GetStepState(id) == kBehaviorStepEnable)
                 SetStepState(id, kBehaviorStepEnabled);
-            else if (constitution == nullptr || yield == nullptr)
-                SetStepState(id, kBehaviorStepDone);
             else if (!Stroke(id, *actor, actorRow, *plant, plantRow))
                 return kBehaviorStatusNotPossible;
             if (!alive())
